The patch cipher tests check the chaining only through its base64 text. After a change to the last byte of an index they compare whole base64 groups, so up to two bytes before the changed one are never compared, and they try just three positions near the end. Nothing states how far a damaged or lost cipher byte spreads when the text is deciphered. We want the chaining pinned to the exact byte in both directions, at positions throughout a sample index and at lengths around the cipher block, so that a failure shows which byte went wrong. The cipher itself stays as it is.

The locality test states a precise rule: in CFB-8 a cipher byte depends only on the bytes up to its own position. What it compares is coarser than that rule. It flips a bit in the last byte of an index, enciphers it, drops the last four base64 characters and requires the rest to match. Those four characters stand for one to three bytes, so the bytes next to the changed one drop out of the comparison.

The numbers show the gap. The sample index has 45 bytes, and the loop cuts it at 45, 44 and 43. Each of these lengths gives 60 base64 characters, so `kept` is 56 every time, which covers the first 42 bytes. With the cut at 45 the changed byte is at position 44, yet positions 42 and 43 are never required to be unchanged. If a change leaked one byte backwards there, the equality check would still pass, and the `EXPECT_NE` would pass as well.

The remedy is to compare the cipher bytes themselves. `Base64Decode` accepts canonical text only, so equal decoded bytes mean equal texts, and nothing is lost by leaving the base64 form. I want two small helpers for this: `CipherBytes` enciphers under `KEY` and decodes, and `PlainBytes` encodes raw cipher bytes and deciphers them. Both report a failure of their own when the call in the middle does not succeed.

With bytes in hand the old check becomes exact. For every cut from 1 to 45, the shortened index must encipher to the start of the whole cipher text. When its last byte is then changed by 0x20, the result must equal that start with 0x20 applied to its own last byte. This follows from the mode: the cipher byte is the plain byte combined by XOR with a value taken from the register, and the register holds nothing of the current byte yet.

For the cut at 45, the last plain byte goes from 0x0A to 0x2A. The present lines only say that the first 42 bytes agree and that the texts differ somewhere. The new expectation says that positions 0 to 43 agree and that position 44 differs by exactly 0x20. The three old cuts are among the 45 new ones and each is held to a stricter condition, so no existing check is weakened.

A change in the middle of an index deserves its own case, because the last byte has nothing after it. When a byte is changed while enciphering, its cipher byte changes, enters the register and alters what follows. I therefore change each position in turn and collect the differing positions. The first must be the changed one, and the last must lie within the final eight bytes of the text.

That second condition is deliberately not "every later byte differs". A single later cipher byte can agree by chance, roughly once in 256, and with 45 positions such agreements are to be expected. A window of eight bytes agreeing as a whole is so improbable that it can be ruled out in practice. If the changed position is itself among the last eight, the condition holds through that position alone.

Deciphering behaves differently, and that is the property I most want written down. There the register is filled with the cipher text as received, so a wrong cipher byte stays in it for eight steps and is then gone. Suppose cipher byte 10 of the sample is changed by 0x20. Plain byte 10 turns from `i` into `I`, positions 11 to 18 may be wrong, and everything from position 19 on is right again. The present lines never try such an input.

I measure this as a reach: the largest distance between the damaged position and a differing plain byte, taken over all 45 positions. It has to be exactly 8. A larger value means that damage stays longer than the register allows, and a smaller one means that the register is shorter than a block. Checking distance 8 separately at each position would again meet chance agreements, while the maximum over all positions avoids them.

A lost cipher byte is the companion case, and it is specific to chaining byte by byte. Without cipher byte 10 the result has 44 bytes. Positions 0 to 9 are right, positions 10 to 17 cannot be relied on, and from position 18 on the output equals the index from position 19 on. I stop the loop where at least one byte remains after the disturbed stretch, so the comparison of the tail is never an empty one.

An obvious alternative is to rebuild the whole construction in the test from `Sha1`, `Rc5` and `Base64Encode` and compare the results. I decide against it. It would copy the implementation's own steps, and a shared misreading would go unnoticed. The text computed by a separate implementation already fixes the construction as a whole, and it is the better anchor. What I add instead is the other direction: the two fixed texts must also decipher to their plain forms, so that `DecipherPatchIndex` does not depend on `EncipherPatchIndex` for its expected values.

The length test has a similar coarseness. Its formula gives 8 characters for 4, 5 and 6 bytes alike, so a length that is wrong within that group is not noticed. Decoding the text gives the exact count. I also want the lengths 5 to 9, 16 and 17 in the list, because they stand on both sides of one and two full blocks, and each length should decipher back to its input.

Two smaller places in the deciphering test fit the same aim. The index there ends in a zero byte and 0xFF, and running through all 256 values keeps both and covers the rest. For the wrong key, the test only requires the result to have the right length and to differ somewhere. Requiring the first eight bytes to differ as a group shows that the key matters from the beginning of the text, and not just later through the chaining.

Nothing here needs a change outside the tests, since the calls are already declared and used. The new expectations rest on what the header promises: CFB-8 over an 8-byte block, no padding and canonical base64. The sample is small, so trying every position costs little. Most messages carry the position or the cut, and the lists of differing positions make a failure point at a byte instead of at two long base64 strings.

@@ -1,7 +1,9 @@
 // The patch index cipher and its parts: SHA-1, base64, RC5 and the CFB-8 chaining.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/pack/PayloadCodec.h"
 #include "core/patch/PatchCipher.h"
@@ -121,6 +123,39 @@
 
 constexpr std::string_view KEY = "test key for patches!!";
 
+// The cipher's block size in bytes, and so the number of cipher bytes the CFB-8 register holds.
+constexpr size_t BLOCK = 8;
+
+// Two lines of 23 and 22 bytes; the 45 bytes fill five blocks and reach into a sixth.
+Bytes SampleIndex() {
+  return ToBytes("..\\data\\a.ini|0|12|40\r\n..\\data\\b.ini|12|7|9\r\n");
+}
+
+Bytes FirstBytes(ByteView b, size_t count) { return Bytes(b.begin(), b.begin() + count); }
+
+// Enciphers under KEY and takes the base64 off again, which leaves one byte per index byte.
+Bytes CipherBytes(ByteView index) {
+  const auto bytes = Base64Decode(EncipherPatchIndex(index, KEY));
+  EXPECT_TRUE(bytes);
+  return bytes.value_or(Bytes());
+}
+
+// The way back: deciphers bytes that are not in base64 yet.
+Bytes PlainBytes(ByteView cipher) {
+  const auto bytes = DecipherPatchIndex(Base64Encode(cipher), KEY);
+  EXPECT_TRUE(bytes) << bytes.error();
+  return bytes ? *bytes : Bytes();
+}
+
+// The positions at which two byte strings of one length differ, in ascending order.
+std::vector<size_t> DifferingPositions(ByteView a, ByteView b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<size_t> out;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (a[i] != b[i]) out.push_back(i);
+  return out;
+}
+
 TEST(PatchCipher, MatchesAnIndependentlyComputedText) {
   // Computed once by a separate implementation of the same construction.
   EXPECT_EQ(EncipherPatchIndex(AsBytes("..\\a\\b.txt|0|100|250\r\n"), KEY),
@@ -128,44 +163,71 @@
   // One byte under a one-character key: the cipher has neither a minimum key length nor a minimum
   // text length.
   EXPECT_EQ(EncipherPatchIndex(AsBytes("x"), "k"), "gQ==");
+  // Read backwards, the same two pairs hold deciphering to fixed texts as well.
+  const auto line = DecipherPatchIndex("SuMb+KTfsOoWeNSaq4j9plbGu2xJkw==", KEY);
+  ASSERT_TRUE(line) << line.error();
+  EXPECT_EQ(AsText(*line), "..\\a\\b.txt|0|100|250\r\n");
+  const auto letter = DecipherPatchIndex("gQ==", "k");
+  ASSERT_TRUE(letter) << letter.error();
+  EXPECT_EQ(AsText(*letter), "x");
 }
 
 TEST(PatchCipher, OutputLengthIsBase64OfTheInputLength) {
-  for (size_t length : {0u, 1u, 2u, 3u, 4u, 22u, 100u, 1001u}) {
+  for (size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 16u, 17u, 22u, 100u, 1001u}) {
     const std::string text = EncipherPatchIndex(Bytes(length, 'x'), KEY);
     // CFB-8 works byte by byte and adds no padding, so only base64 changes the length. For 22
     // bytes the integer division gives (22 + 2) / 3 = 8 groups, or 32 characters; for 0 bytes it
     // gives 0.
     EXPECT_EQ(text.size(), 4 * ((length + 2) / 3)) << length;
+    // 4, 5 and 6 bytes all give 8 characters; the decoded bytes show the exact count.
+    const Bytes cipher = CipherBytes(Bytes(length, 'x'));
+    EXPECT_EQ(cipher.size(), length);
+    EXPECT_EQ(PlainBytes(cipher), Bytes(length, 'x')) << length;
   }
   EXPECT_TRUE(EncipherPatchIndex(AsBytes("a"), KEY).ends_with("=="));
   EXPECT_EQ(EncipherPatchIndex({}, ""), "") << "an empty index needs no key";
 }
 
 TEST(PatchCipher, IsDeterministicAndLocal) {
-  const Bytes index = ToBytes("..\\data\\a.ini|0|12|40\r\n..\\data\\b.ini|12|7|9\r\n");
+  const Bytes index = SampleIndex();
   const std::string first = EncipherPatchIndex(index, KEY);
   EXPECT_EQ(EncipherPatchIndex(index, KEY), first);
 
-  // In CFB-8 a cipher byte depends only on the bytes up to its own position.
-  for (size_t cut : {index.size(), index.size() - 1, index.size() - 2}) {
-    Bytes changed(index.begin(), index.begin() + cut);
+  // In CFB-8 a cipher byte depends only on the bytes up to its own position, so a shorter index
+  // gives the start of the same cipher text.
+  const Bytes whole = CipherBytes(index);
+  ASSERT_EQ(whole.size(), index.size());
+  for (size_t cut = 1; cut <= index.size(); ++cut) {
+    Bytes changed = FirstBytes(index, cut);
+    Bytes expected = FirstBytes(whole, cut);
+    EXPECT_EQ(CipherBytes(changed), expected) << cut;
+    // The last byte is XORed with a value made from the bytes before it. Flipping one of its
+    // bits therefore flips the same bit of its cipher byte and touches nothing else.
     changed.back() ^= 0x20;
-    const std::string text = EncipherPatchIndex(changed, KEY);
-    // The last four characters encode the final one to three bytes, the changed one among them.
-    // Everything before that group must stay the same.
-    const size_t kept = text.size() - 4;
-    EXPECT_EQ(text.substr(0, kept),
-              EncipherPatchIndex(Bytes(index.begin(), index.begin() + cut), KEY).substr(0, kept))
-        << cut;
-    EXPECT_NE(text, EncipherPatchIndex(Bytes(index.begin(), index.begin() + cut), KEY));
+    expected.back() ^= 0x20;
+    EXPECT_EQ(CipherBytes(changed), expected) << cut;
+  }
+}
+
+TEST(PatchCipher, CarriesAChangeToTheEndOfTheText) {
+  const Bytes index = SampleIndex();
+  const Bytes whole = CipherBytes(index);
+  for (size_t at = 0; at < index.size(); ++at) {
+    Bytes changed = index;
+    changed[at] ^= 0x20;
+    const auto differing = DifferingPositions(CipherBytes(changed), whole);
+    ASSERT_FALSE(differing.empty()) << at;
+    EXPECT_EQ(differing.front(), at);
+    // Each cipher byte goes back into the register, so the change is passed on to the end. One
+    // later byte may agree by chance, but not the last eight together.
+    EXPECT_GE(differing.back() + BLOCK, index.size()) << at;
   }
 }
 
 TEST(PatchCipher, DeciphersWithTheSameKeyOnly) {
   Bytes index = ToBytes("..\\\xca\xfd\xbe\xdd\\a|0|5|5\r\n");
-  index.push_back(0);  // zero bytes are enciphered like any other
-  index.push_back(0xFF);
+  // Every byte value follows; zero bytes are enciphered like any other.
+  for (int i = 0; i < 256; ++i) index.push_back(uint8_t(i));
   const std::string text = EncipherPatchIndex(index, KEY);
   const auto back = DecipherPatchIndex(text, KEY);
   ASSERT_TRUE(back) << back.error();
@@ -178,9 +240,51 @@
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->size(), index.size());
   EXPECT_NE(*wrong, index);
+  // The key counts from the start of the text on, so the first block is wrong already.
+  EXPECT_NE(FirstBytes(*wrong, BLOCK), FirstBytes(index, BLOCK));
 
   EXPECT_FALSE(DecipherPatchIndex("not base64!", KEY));
   EXPECT_TRUE(DecipherPatchIndex("", KEY)->empty());
+}
+
+TEST(PatchCipher, DamageReachesEightBytesFurtherWhenDeciphering) {
+  const Bytes index = SampleIndex();
+  const Bytes cipher = CipherBytes(index);
+  ASSERT_EQ(cipher.size(), index.size());
+  // Deciphering fills the register with the cipher bytes as they come. A damaged one is in it for
+  // the next eight bytes and then gone.
+  size_t reach = 0;
+  for (size_t at = 0; at < cipher.size(); ++at) {
+    Bytes damaged = cipher;
+    damaged[at] ^= 0x20;
+    const Bytes plain = PlainBytes(damaged);
+    ASSERT_EQ(plain.size(), index.size()) << at;
+    EXPECT_EQ(plain[at], uint8_t(index[at] ^ 0x20)) << at;
+    const auto differing = DifferingPositions(plain, index);
+    ASSERT_FALSE(differing.empty()) << at;
+    EXPECT_EQ(differing.front(), at);
+    reach = std::max(reach, differing.back() - at);
+  }
+  // The largest distance over all positions: at a single one the eighth byte may be right by
+  // chance.
+  EXPECT_EQ(reach, BLOCK);
+}
+
+TEST(PatchCipher, FallsBackIntoStepAfterALostByte) {
+  const Bytes index = SampleIndex();
+  const Bytes cipher = CipherBytes(index);
+  ASSERT_EQ(cipher.size(), index.size());
+  // The bound leaves at least one byte after the eight that the loss disturbs.
+  for (size_t at = 0; at + BLOCK + 1 < index.size(); ++at) {
+    Bytes shorter = cipher;
+    shorter.erase(shorter.begin() + at);
+    const Bytes plain = PlainBytes(shorter);
+    ASSERT_EQ(plain.size(), index.size() - 1) << at;
+    EXPECT_EQ(FirstBytes(plain, at), FirstBytes(index, at)) << at;
+    EXPECT_EQ(Bytes(plain.begin() + at + BLOCK, plain.end()),
+              Bytes(index.begin() + at + BLOCK + 1, index.end()))
+        << at;
+  }
 }
 
 TEST(PatchIndexKey, DefaultIsPackedAndUnpacksToTwentyTwoBytes) {
